After a measurement the button returns with its next caption, but that caption cannot say what was measured, so the user sees no result on the control. Let the next caption contain `{vertical}` and `{horizontal}`, and show the mean angles there in the user's chosen unit and number format. Captions without these placeholders must look as they do today, so existing translations keep working.

`TriggerOnCalculated` receives the two mean angles, fires `OnCalculated` with them and then calls `showButton(Resolve(localizedNext))`. The resolved text goes to the button untouched, so the angles reach the subscribers but not the caption. A translator who writes a placeholder today probably gets it displayed literally, because this function does nothing with the resolved string. The values are already at hand here as the `angles` parameter, so only the formatting and the substitution are missing.

I put the placeholders in the localized text instead of appending the numbers in code. Word order and punctuation differ between languages, and an appended reading would also change each existing caption. Named placeholders are easier to translate than numbered ones, and a caption may use one, both or neither. I keep the substitution out of `Resolve`, since that function takes a text reference and has no measurement to fill in. The small helpers belong in the anonymous namespace beside `Play`, because they need no state of the component.

For the numbers I use `LevelManager::DegreeToDisplayString` with the current `SlopeUnit()` and `DisplayFormat()`, so the caption follows the same settings as other readouts. That function adds "°" for degrees only, so for the other units I append the result of `GetUnitSuffix` after a space. It also formats the magnitude, which means that a mean of -0.5 degrees reads "0.5°" and the direction is not shown. I accept that for a short caption, and the subscribers still receive the signed values.

Take the caption "Next ({vertical}, {horizontal})" with means of 1.5 and -0.5 degrees and the format "F1". The present call hands the resolved text on with both placeholders still in it. With the substitution, the button gets "Next (1.5°, 0.5°)" in degrees, and "Next (2.6 %, 0.9 %)" when the unit is percent. A plain "Next" contains neither placeholder, so it comes out as "Next" in both cases. A placeholder that occurs twice is filled twice, and the search resumes after the inserted value, so it always terminates.

The order in `TriggerOnCalculated` has to stay: the subscribers run first, so one that sets `isEnd` still keeps the button hidden. The early return without subscribers also stays, so no caption is filled in that case. The text is complete before `showButton` receives it, so a delayed showing should carry the same filled string. It still has to be checked that the localization service passes braces through unchanged. A test should pin down a caption with both placeholders, one without any, a negative mean, and a unit other than degrees with its suffix.

@@ -27,6 +27,32 @@
     if (anim) {
         anim->Play(clip);
     }
+}
+
+// Puts value in place of every mark in text.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The angle's magnitude in the user's unit and format. DegreeToDisplayString writes the sign of
+// degrees itself; the other units get their suffix here.
+std::string Reading(float degree) {
+    const ::SlopeUnit unit = LevelManager::SlopeUnit();
+    std::string text = LevelManager::DegreeToDisplayString(degree, unit, LevelManager::DisplayFormat());
+    if (unit != ::SlopeUnit::Degree) {
+        text += " " + LevelManager::GetUnitSuffix(unit);
+    }
+    return text;
+}
+
+// With the angles (1.5, -0.5), "Next ({vertical}, {horizontal})" becomes "Next (1.5°, 0.5°)" in
+// degrees with one decimal. A caption without placeholders stays as it is.
+std::string FillAngles(std::string caption, Vector2 angles) {
+    ReplaceAll(caption, "{vertical}", Reading(angles.x));
+    ReplaceAll(caption, "{horizontal}", Reading(angles.y));
+    return caption;
 }
 } // namespace
 
@@ -111,7 +137,8 @@
     // Subscribers run before the button is asked back, so one that sets isEnd here still keeps it
     // hidden.
     OnCalculated.Fire(angles);
-    showButton(Resolve(localizedNext));
+    // The caption is filled in here, so both passes of showButton get the finished text.
+    showButton(FillAngles(Resolve(localizedNext), angles));
 }
 
 void TutorialButton::Update() {
